When REdgeEnergy::compute separates opposite corners that coincide, it can leave the mesh's own records wrong. A corner pushed off the surface isn't listed in mVtx at its new place, may land on another vertex, and leaves the cached normals around it as they were. A corner left behind by a smoothing move can lose its listing as well, so that a later updateVertex ends in a bug. After a separation, including one that ends in ZavBugException, mVtx should match where the two corners are. A pushed corner should take a free place, normally today's, and the normals around it should be current.

separateCorners gets two different vertices with equal coordinates. It first calls laplacianForOne on both opposite corners. If they still coincide, it shifts the first one by a tenth of getSideLen() along the normal of t0, or along x when t0 has no normal. The geometry comes out right in the usual case, but the bookkeeping around it does not, and the comments in the function admit as much.

The root is that mVtx has one entry per place. Of two coincident vertices only the one at the lower address is listed, and updateVertex throws when nothing is listed at the old place. So as soon as two corners part, one of them needs an entry that it never had. Nothing in the present function provides it, whichever of the two has moved.

The shift off the surface is the plainest case. It writes the coordinates with p0.set and leaves mVtx alone, because updateVertex would have removed the only entry at the shared place. The first corner is therefore unlisted where it now is. If it was the one listed before, the old entry even points to a vertex that has gone. Any later updateVertex of the shifted corner ends in a bug.

The smoothing branch has the same defect in a quieter form. If laplacianForOne moves the first corner, the entry goes with it. The second corner then either stays where it is without an entry, or tries to move and throws. The comment says that callers take this exception for an impossible flip, so the mesh lives on with an unlisted vertex in it. If only the second corner moves, the first one is left unlisted in the same way.

An example shows the shift. Let the side length be 1, let both corners lie at (0, 0, 0), and let t0 continue to (1, 0, 0) and (1, 1, 0), so that its normal is (0, 0, 1). If neither corner can be smoothed, the first one goes to (0, 0, 0.1). Today hasVertex is false for that place, provided no other vertex is there. With the change the corner goes to the same place, mVtx has an entry for it, and the entry at the origin belongs to the second corner.

The same example shows a second weakness: nobody asks whether (0, 0, 0.1) is free. If a vertex is already listed there, the corner lands exactly on it, and one coincidence is traded for another. I want a search that starts with today's place, tries the mirrored one next, and then halves the step. With (0, 0, 0.1) taken the corner goes to (0, 0, -0.1), and with both taken it goes to (0, 0, 0.05). Where today's place is free, the coordinates keep their exact bits, because from + way does the same additions as the old set call.

The search has to end. Halving makes the step vanish against the coordinates sooner or later, and from + step != from is the loop condition. In that case getFreePlace gives back the starting point, and the assertion with the text p0!=px fires, as it does today when the shift is too small to count. A fixed number of tries would need a rule for what to do after the last one, and the halving spares me that.

The third weakness is the cached normals. RTriangle keeps its normal until someone drops it, and a vertex that moves does not drop the normals around it. In the example the normal of t0 stays (0, 0, 1) after the shift, although the triangle now tilts to about (0.0995, 0, 0.995). The evaluation that follows probably reads that cache, so it would judge the flip on a shape that no longer exists. The gain of an edge whose corner was pushed off the surface can therefore change, and that is intended.

I renew these normals by dropping each one and computing it again at once, and not by merely dropping it. The header lets threads evaluate edges only when all normals are cached, so an empty cache left behind could turn a harmless parallel read into a write. I do this only for the shift, since that is the move that this code makes itself. What laplacianForOne does about normals is its own business and still has to be checked separately.

For the listing I use one small helper that states the rule for a place: insert an entry if there is none, and take over an existing one if its vertex has gone elsewhere or has the higher address. That covers the stale entry at the old place and the missing entry at the new one. The vertices live in the mesh's pool and are never removed, so looking at the vertex behind an old entry is safe. Calling the helper for both corners is enough, because the order of the two calls doesn't matter.

The tempting alternative is to list the second corner right after the first one has moved, so that its own smoothing can no longer throw. I decide against it. The header documents the exception for corners that would both have to move, and callers rely on it to give up such a flip. The listing must therefore wait until both smoothing calls are over. When one of them throws, the listing is repaired and the same exception goes on to the caller.

Going through updateVertex for the shift is no better. It takes the only entry away from the shared place, and the second corner would still have to be listed afterwards. Writing the coordinates directly and then listing both corners needs no intermediate state, and set also keeps the colour, as it does now. The assertion comes after the listing, so that mVtx is in order even when it fails.

One limit remains with three or more vertices at one place. If the first corner held the entry, the second corner takes it over, even if a third vertex there has a lower address. The place still has a valid entry, which is what hasVertex and updateVertex need. Finding the lowest address would mean a search through all vertices, and I don't think that this rare case justifies it.

Tests should pin down a pair of coincident corners that smoothing can't part: after compute both places are listed, the entry at the old place points to the second corner, and updateVertex on either corner succeeds. A second case occupies today's target place and expects the mirrored one. A third compares the cached normals around the pushed corner with freshly computed ones. Where compute throws because both corners would move, the exception must still arrive, and hasVertex must hold for both corners afterwards.

@@ -18,6 +18,7 @@
 constexpr double cosWide = -0.6427861415753421;     // of about 130 degrees
 constexpr double cosVeryWide = -0.9396918140444841; // of about 160 degrees
 constexpr double sharpestFold = 1.984807753;        // bending where the normals are about 170 degrees apart
+constexpr double liftShare = 0.1;                   // of a cell side: how far a corner goes off the surface
 
 double clampCos(double x)
 {
@@ -48,6 +49,53 @@
 double getDistance(const Point3* p, const Point3* q)
 {
     return (*q - *p).length();
+}
+
+/// Lists a vertex in mVtx at the place where it is now. Of two vertices there the one at the lower address is listed; an
+/// entry whose vertex has gone elsewhere passes to this one.
+void listWhereItIs(RMesh& mesh, Point3* p)
+{
+    const auto [ppListed, bNew] = mesh.mVtx.insertOrFind(*p, p);
+    if (!bNew && (**ppListed != *p || p < *ppListed))
+        *ppListed = p;
+}
+
+/// The first place on a line through a point where no vertex is listed, in this order:
+///
+///     from + way          1
+///     from + way / 2      3
+///     from + way / 4      5
+///     from                never, unless nothing else is left
+///     from - way / 4      6
+///     from - way / 2      4
+///     from - way          2
+///
+/// It gives up, and returns from, when the step has become too small to change the coordinates.
+Point3 getFreePlace(const RMesh& mesh, const Point3& from, const Vector3& way)
+{
+    for (Vector3 step = way; from + step != from; step *= 0.5)
+    {
+        const Point3 ahead = from + step;
+        if (!mesh.hasVertex(ahead))
+            return ahead;
+        const Point3 behind = from - step;
+        if (behind != from && !mesh.hasVertex(behind))
+            return behind;
+    }
+    return from;
+}
+
+/// Computes the normals of the triangles around a vertex that has moved. They are filled again at once, as threads may
+/// share the mesh only while all normals are cached.
+void renewNormals(const RMesh& mesh, const Point3* p)
+{
+    mesh.forEachIncidentT(p,
+                          [](RTriangle* pRT)
+                          {
+                              bool ok = false;
+                              pRT->resetNNV();
+                              pRT->getNNV(ok);
+                          });
 }
 
 /// What a flip gains by taking an edge across a border of colours into one along it. The contrast has to fall by more
@@ -92,6 +140,20 @@
           b(t0->pVtx[(i0 + 2) % 3])
     {
     }
+
+    /// Whether the opposite corners, which are two vertices, lie at one place.
+    bool hasCoincidentCorners() const { return *pOppCorner0 == *pOppCorner1; }
+
+    /// Makes mVtx right again for both opposite corners after one of them has left their common place.
+    void listCorners(RMesh& mesh) const
+    {
+        listWhereItIs(mesh, pOppCorner0);
+        listWhereItIs(mesh, pOppCorner1);
+    }
+
+    /// Moves opposite corner 0 off the surface to a free place and renews the normals around it. It stays where it is
+    /// if there is no such place. The listing is left to listCorners.
+    void liftCorner0(RMesh& mesh);
 
     /// The directions of the new triangles' sides; their angles and their normals both need them.
     Vector3 toA, toB, toOpp1; ///< from opposite corner 0
@@ -162,6 +224,18 @@
     }
 };
 
+void REdgeEnergy::Quad::liftCorner0(RMesh& mesh)
+{
+    const double shift = liftShare * mesh.getSideLen();
+    bool ok = false;
+    const Vector3 n = t0->getNNV(ok);
+    const Vector3 way = ok ? n * shift : Vector3(shift, 0.0, 0.0);
+    const Point3 place = getFreePlace(mesh, *pOppCorner0, way);
+    // Not by updateVertex, which would unlist the old place, where the other corner still is.
+    pOppCorner0->set(place.x(), place.y(), place.z());
+    renewNormals(mesh, pOppCorner0);
+}
+
 REdgeEnergy::REdgeEnergy(RMesh* pRMeshArg, REdge* pREArg) : pRMesh(pRMeshArg), pRE(pREArg), result(impossible)
 {
     ZAV_ASSERT(pRMesh != nullptr, "pRMesh!=__null");
@@ -193,7 +267,7 @@
     if (pRMesh->hasAliveEdge(quad.pOppCorner0, quad.pOppCorner1))
         return true;
     ZAV_ASSERT(quad.pOppCorner0 != quad.pOppCorner1, "pOppCorner0!=pOppCorner1");
-    if (*quad.pOppCorner0 == *quad.pOppCorner1)
+    if (quad.hasCoincidentCorners())
     {
         if (!bMayChange)
             return false;
@@ -227,24 +301,25 @@
 
 /// Moves the opposite corners, which coincide, towards their neighbours or, where that doesn't help, the first one off
 /// the surface. mVtx lists only one of the two. If the first one moves it takes that listing along, so that a move of
-/// the second one ends in a bug; callers take that for an impossible flip, and by then the two are apart.
+/// the second one ends in a bug; callers take that for an impossible flip, and by then the two are apart. However it
+/// ends, mVtx has an entry at the place of each of them afterwards.
 void REdgeEnergy::separateCorners(Quad& quad)
 {
-    pRMesh->laplacianForOne(quad.pOppCorner0);
-    pRMesh->laplacianForOne(quad.pOppCorner1);
-    Point3& p0 = *quad.pOppCorner0;
-    const Point3 px = *quad.pOppCorner1;
-    if (p0 == px)
-    {
-        // Not by updateVertex, which would unlist the old place, where the other corner still is. The price: this one
-        // isn't listed at its new place, so that a later updateVertex of it ends in a bug.
-        const double shift = 0.1 * pRMesh->getSideLen();
-        bool ok = false;
-        const Vector3 n = quad.t0->getNNV(ok);
-        const Vector3 way = ok ? n * shift : Vector3(shift, 0.0, 0.0);
-        p0.set(p0.x() + way.x(), p0.y() + way.y(), p0.z() + way.z());
-    }
-    ZAV_ASSERT(p0 != px, "p0!=px");
+    try
+    {
+        // No listing between the two: it would let the second corner move after the first.
+        pRMesh->laplacianForOne(quad.pOppCorner0);
+        pRMesh->laplacianForOne(quad.pOppCorner1);
+    }
+    catch (...)
+    {
+        quad.listCorners(*pRMesh);
+        throw;
+    }
+    if (quad.hasCoincidentCorners())
+        quad.liftCorner0(*pRMesh);
+    quad.listCorners(*pRMesh);
+    ZAV_ASSERT(!quad.hasCoincidentCorners(), "p0!=px");
 }
 
 double REdgeEnergy::getMinCosPhi(const Point3* p0, const Point3* p1, const Point3* p2) const
